The IniTool tests leave part of its public interface unchecked. Nothing exercises loading with creation of missing files turned off, the limit on reports from one load, handing load problems to a sink, or the loaded path. Replacing a file's contents, escaping a name for a pattern, the modification date text and a direct install log entry are not called as subjects of their own either. The install stamp check uses a freshly written INI file, so a wrong date could pass. Please cover these so that a regression in the documented behaviour fails a test.

The header of IniTool promises more than these tests ask about. It documents SetCreateMissing, SetProblemSink, kReportedBadLines, LoadedPath and LogInstall, and beside the class it declares EscapeRegex, ReplaceFileContents and FileModifiedText. The install test uses FileModifiedText only to build an expected string, and the free functions are otherwise reached at most through Save or the install operations. If one of them broke, a failure would show up far from the cause, or not at all.

The loading side has the clearest gap. The test that loads deep checks that a missing file comes into being with size 0 and that reads fall back to the default. That is only the default mode. With SetCreateMissing(false) the header says the file reads as empty and nothing is made. A regression that still creates the file or its folder would leave the checks around deep green.

For that mode I first load a file holding k=1 in section A, then switch creation off and load absent.ini. Loading the good file first matters, because otherwise an empty result could simply mean that the object never held anything. Read has to give dflt, Headers has to be empty and Keys has to give its single empty name. A second missing path sits in folders that do not exist either, and the listing of the temporary folder has to show old.ini alone. Then the existing file is loaded again, and creation is switched back on to show that the setting works in both directions.

The second gap is the bound on reports. The header says one Load names at most kReportedBadLines lines without an equal sign and counts the rest in one further report. That constant is 3. A bound like this deserves checks at its edges, so the cases are zero, one, exactly the limit, one above it and forty above it. They expect 0, 1, 3, 4 and 4 reports.

A concrete input makes the rule plain. With three bad lines after the [A] header, bad1 stands on line 2, bad2 on line 3 and bad3 on line 4, and each gets its own report. With five bad lines, bad4 and bad5 go into the fourth report together. Nothing near the present code feeds such a file, so a load that reported all five would go unnoticed. Under the new test it gives five reports where four are expected.

I build these files with a small helper next to kHandWritten instead of extending that constant. The tests that load the hand-written text probably rely on its exact line numbers and bytes, so adding bad lines there would disturb them. A generated section with a good k=1 behind the bad lines also lets me check that parsing carries on after them.

The Reporter needs some care here. It lets through five reports of one kind within a minute and then starts to collapse them. If all five cases shared the fixture's reporter, the expected total would be 12 reports, and the collapsing would probably spoil the count. Each case therefore gets its own Reporter and its own IniTool. One load produces at most four reports, which stays below the burst limit.

The sink is the alternative route for the same texts. I check that it receives the loaded path, that five bad lines produce four texts, that the first three name their line and content, and that the reporter's queue stays empty. A second load with one bad line has to give one text, because the count belongs to a single load. After the sink is removed, the report must arrive at the reporter again. I do not pin the wording of the summary or the exact form of a sink text, because the header does not promise either of them. I also leave open whether a clean load calls the sink.

ReplaceFileContents makes two promises: a successful call replaces the whole file by renaming, and a failed call throws and leaves the old content alone. A hard link to the old file tests the first one well. After the call the target holds the new bytes, including a NUL and a 0xFF byte, while the second name still holds the old text. An in-place write would change both names. An empty text is a useful edge case, and the folder listing shows whether a temporary file was left behind.

For the failure I use a folder with a file inside as the target, because a rename over a non-empty folder fails regardless of the user running the test. Removing write permission would be the other obvious way, but it has no effect for a privileged user. A missing parent folder is not a safe choice either, since the header does not say whether that folder would be created.

EscapeRegex is best tested by what the escaped name matches. For each pattern character I build a name such as <.> and require that its pattern matches that name and rejects <X>, <>, < and >. If the dot passed through unescaped, the pattern <.> would match both <.> and <X>, and the second check would fail. An unescaped star would make <*> fail to match itself. Two exact results, for a plain name and for a.b(c, pin down the documented backslash form as well.

FileModifiedText returns local time, so a fixed expected value would depend on the time zone of the machine. I check the documented shape, and I check that moving the file back by 48 hours gives a smaller text. Two days is far more than any daylight-saving shift, and this format sorts in time order. A missing file has to throw.

The same idea strengthens the install test. At present the INI file and the source are both written just before ini.Load(iniPath), so their dates usually agree to the second. A stamp taken from the source file or from the current time would then pass most of the time. Suppose the source is dated the 10th: with the INI file moved back 48 hours, the right stamp says the 8th, and a stamp with the source's date no longer matches. The date is set before the load, so it makes no difference when the program reads it.

LogInstall is public, so I also call it directly at the point where the log has been read. The earlier log text has to remain as the beginning, the line count has to go from 5 to 6, and the last line has to end with the source path and the given name. The returned stamp has to contain the INI file's date. LoadedPath gets two short checks, one after loading deep and one on the object that never loaded a file. All existing checks remain as they are, and the program itself does not change.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
+using quorvel::host::EscapeRegex;
+using quorvel::host::FileModifiedText;
 using quorvel::host::IniTool;
+using quorvel::host::ReplaceFileContents;
 using quorvel::test::ReadBytes;
 using quorvel::test::Reports;
 using quorvel::test::WriteBytes;
@@ -32,6 +38,14 @@
     "top=first\r\n; a comment\r\n  ;indented comment\r\n[Empty]\r\n[General]\r\nComPort=2\r\ncomport=3\r\n"
     "  House = AB  \r\nNote=a;b=c\r\n# no equal sign\r\n\r\n[general]\r\nDebug=1\r\n[Zeta] ; trailing\r\n"
     "After=yes\nBlank=\n[alpha]\nb=2\r\nA=1";
+
+// Section [A] with count lines that have no equal sign ("bad1" on line 2, "bad2" on line 3
+// and so on) and one good line behind them.
+std::string WithBadLines(std::size_t count) {
+    std::string text = "[A]\r\n";
+    for (std::size_t n = 1; n <= count; ++n) text += "bad" + std::to_string(n) + "\r\n";
+    return text + "k=1\r\n";
+}
 
 }  // namespace
 
@@ -145,7 +159,77 @@
     const std::string deep = Path("one/two/three.ini");
     ini.Load(deep);
     EXPECT_EQ(fs::file_size(deep), 0u);
+    EXPECT_EQ(ini.LoadedPath(), deep);
     EXPECT_EQ(ini.Read("Any", "Key", "default"), "default");
+}
+
+TEST_F(HostIniTool, MissingFileReadsAsEmptyAndIsNotMadeWhenCreationIsOff) {
+    WriteBytes(Path("old.ini"), "[A]\r\nk=1\r\n");
+    ini.Load(Path("old.ini"));
+    ASSERT_EQ(ini.Read("A", "k", "dflt"), "1");
+
+    ini.SetCreateMissing(false);
+    ini.Load(Path("absent.ini"));
+    EXPECT_EQ(ini.Read("A", "k", "dflt"), "dflt");  // nothing of the file before is left
+    EXPECT_TRUE(ini.Headers().empty());
+    EXPECT_EQ(ini.Keys("A"), std::vector<std::string>{""});
+    ini.Load(Path("no/such/folder.ini"));
+    EXPECT_EQ(quorvel::test::FileNames(dir.path()), std::vector<std::string>{"old.ini"});
+
+    // A file that exists loads as ever, and creation can be switched on again.
+    ini.Load(Path("old.ini"));
+    EXPECT_EQ(ini.Read("A", "k", "dflt"), "1");
+    ini.SetCreateMissing(true);
+    ini.Load(Path("absent.ini"));
+    EXPECT_EQ(fs::file_size(Path("absent.ini")), 0u);
+}
+
+TEST_F(HostIniTool, OneLoadNamesTheFirstBadLinesAndCountsTheRestInOneMoreReport) {
+    const std::string path = Path("bad.ini");
+    const std::size_t named = IniTool::kReportedBadLines;
+    struct Case { std::size_t bad; std::size_t expected; };
+    for (const auto& c : std::vector<Case>{{0, 0}, {1, 1}, {named, named}, {named + 1, named + 1}, {named + 40, named + 1}}) {
+        WriteBytes(path, WithBadLines(c.bad));
+        quorvel::core::Reporter own{sim};  // a shared one would collapse the repeats
+        IniTool tool(own, sim);
+        tool.Load(path);
+        EXPECT_EQ(tool.Read("A", "k", ""), "1") << c.bad;
+        const auto reports = Reports(own);
+        ASSERT_EQ(reports.size(), c.expected) << c.bad;
+        for (std::size_t i = 0; i < std::min(c.bad, named); ++i) {
+            EXPECT_EQ(reports[i].second, " Equal sign not found on line " + std::to_string(i + 2) + " of " + path +
+                                             ": bad" + std::to_string(i + 1));
+        }
+    }
+}
+
+TEST_F(HostIniTool, ProblemSinkTakesTheReportsOfALoadInPlaceOfTheReporter) {
+    const std::string path = Path("sink.ini");
+    std::vector<std::string> texts;
+    ini.SetProblemSink([&](const std::string& from, const std::vector<std::string>& found) {
+        EXPECT_EQ(from, path);
+        texts.insert(texts.end(), found.begin(), found.end());
+    });
+    WriteBytes(path, WithBadLines(IniTool::kReportedBadLines + 2));
+    ini.Load(path);
+    ASSERT_EQ(texts.size(), IniTool::kReportedBadLines + 1);
+    for (std::size_t i = 0; i < IniTool::kReportedBadLines; ++i) {
+        EXPECT_NE(texts[i].find("line " + std::to_string(i + 2)), std::string::npos) << texts[i];
+        EXPECT_NE(texts[i].find("bad" + std::to_string(i + 1)), std::string::npos) << texts[i];
+    }
+    EXPECT_TRUE(Reports(reporter).empty());
+
+    // The next Load counts from nothing again.
+    texts.clear();
+    WriteBytes(path, WithBadLines(1));
+    ini.Load(path);
+    EXPECT_EQ(texts.size(), 1u);
+
+    // Without the sink the reporter gets them.
+    ini.SetProblemSink(nullptr);
+    ini.Load(path);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Reports(reporter).size(), 1u);
 }
 
 TEST_F(HostIniTool, FailedSaveReportsAndNeverLosesTheFile) {
@@ -180,6 +264,48 @@
     unloaded.WriteKey("A", "k", "1");
     unloaded.Save();
     EXPECT_EQ(Reports(reporter).back().second, "IniTool Save  Line 0 no file loaded");
+    EXPECT_TRUE(unloaded.LoadedPath().empty());
+}
+
+TEST_F(HostIniTool, ReplacedContentsAreWholeAndAFailureLeavesTheOldOnes) {
+    const fs::path target = dir.path() / "r.txt";
+    const std::string old = "old\r\n";
+    const std::string bytes("a\0\r\n\xff b", 7);
+    WriteBytes(target, old);
+    fs::create_hard_link(target, dir.path() / "second");
+    ReplaceFileContents(target, bytes);
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(ReadBytes(dir.path() / "second"), old);  // a new file, not the old one rewritten
+    ReplaceFileContents(target, "");
+    EXPECT_EQ(fs::file_size(target), 0u);
+
+    // A folder with something in it cannot be renamed over.
+    const fs::path taken = dir.path() / "taken";
+    WriteBytes(taken / "inside.txt", old);
+    EXPECT_ANY_THROW(ReplaceFileContents(taken, bytes));
+    EXPECT_EQ(ReadBytes(taken / "inside.txt"), old);
+    EXPECT_EQ(quorvel::test::FileNames(dir.path()), (std::vector<std::string>{"r.txt", "second", "taken"}));
+}
+
+TEST_F(HostIniTool, EscapedNamesMatchOnlyThemselves) {
+    EXPECT_EQ(EscapeRegex("Port_1"), "Port_1");
+    EXPECT_EQ(EscapeRegex("a.b(c"), "a\\.b\\(c");
+    for (const char c : std::string("^$\\.*+?()[]{}|")) {
+        const std::string name = std::string("<") + c + ">";
+        const std::regex pattern(EscapeRegex(name));
+        EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+        for (const char* other : {"<X>", "<>", "<", ">"}) EXPECT_FALSE(std::regex_match(other, pattern)) << name << " " << other;
+    }
+}
+
+TEST_F(HostIniTool, ModifiedTextFollowsTheFileDateAndThrowsWhenMissing) {
+    const std::string path = Path("m.txt");
+    WriteBytes(path, "x");
+    const std::string newer = FileModifiedText(path);
+    EXPECT_TRUE(std::regex_match(newer, std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"))) << newer;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+    EXPECT_LT(FileModifiedText(path), newer);
+    EXPECT_ANY_THROW(FileModifiedText(Path("absent.txt")));
 }
 
 TEST_F(HostIniTool, InstallOperationsRewriteMatchingLinesWithEscapedNames) {
@@ -190,6 +316,8 @@
     const std::string src = (folder / "module.bas").string();
     WriteBytes(src, "Const Port = 1 ' old\r\nConst Portable = 2\r\n  port=3\r\nConst PXRT = 4\r\nConst Port As Integer = 5\r\n"
                     "Names = Array(\"x\")\r\nVals = Array(0)\r\n  Greeting old text\nlast");
+    // Two days older than the source, so that only the date of the INI file fits the stamp.
+    fs::last_write_time(iniPath, fs::last_write_time(iniPath) - std::chrono::hours(48));
     ini.Load(iniPath);
     const std::string stamp = "\t'Installed From .ini dated " + quorvel::host::FileModifiedText(iniPath);
 
@@ -208,6 +336,13 @@
     EXPECT_NE(log.find("\t" + src + "\tConsts\r\n"), std::string::npos);
     EXPECT_NE(log.find("\t" + src + "\tLast\r\n"), std::string::npos);
 
+    // Called directly it appends one line and returns a stamp with the date of the INI file.
+    EXPECT_NE(ini.LogInstall(src, "Alone").find(FileModifiedText(iniPath)), std::string::npos);
+    const std::string longer = ReadBytes(folder / "consts_IniLog.txt");
+    EXPECT_EQ(longer.rfind(log, 0), 0u);
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 6);
+    EXPECT_TRUE(longer.ends_with("\t" + src + "\tAlone\r\n"));
+
     // Failures pass to the caller: a missing target, or no INI file loaded.
     EXPECT_ANY_THROW(ini.InstallKeys((folder / "absent.bas").string(), "Consts"));
     IniTool unloaded(reporter, sim);
